The tests that feed the installer hostile or damaged packages, and the one that stops it with a signal, all start from an empty target. A failure that removes or half replaces an app already installed there would therefore go unnoticed. Please make these tests also cover upgrades. With an earlier version of an app and a user's file in the target, a refused package must leave everything as it was, and a damaged one may otherwise only give the complete new version. A stopped install must leave the world unchanged too. The existing checks on an empty target should stay.

The failure tests share a starting point that hides a whole class of mistakes. The fixture creates an empty target, and `RefusesHostileAndBrokenPackages` takes its `before` snapshot of the world in that state. The loop then demands that nothing appears. It cannot demand that nothing disappears from the target, because there is nothing in the target to lose.

`InstallsNothingFromADamagedFile` has the same limit, and more explicitly. Its `check` lambda removes the target, creates it again and, after a refusal, expects `snapshot(target).empty()`. An installer that cleared the old app first and only then found the damage would leave an empty folder behind, and this test would accept it. For a user that is the worst outcome of a failed upgrade, since the version that worked is gone and no new one has replaced it.

`ReportsBeingStopped` is weaker still. It reads the output until the pipe closes and requires one error line containing "stopped by a signal" and a nonzero exit status. It never looks at the target or at anything else in the world. A staging folder left behind or a missing app would not fail it.

What I need is a second starting state, defined once and used by these three tests. I put it into `prepareTarget`, which empties a folder and, when asked for an upgrade, fills it with an earlier version of an app. The state is small on purpose: `Applications/Thing.app/run` with the content "earlier", a file `gone` that no later version contains, and a file `notes` beside the app that belongs to the user. Each has its own use: `run` shows a replacement, `gone` shows whether the old bundle was dropped, and `notes` shows whether the shared folder around it survived.

I write these files directly instead of installing an earlier package through the program. The damage test rebuilds its target for every altered package, so using the installer for the setup would add another process start each time. It would also make the starting state depend on the program under test. The cost is that owners and times are those of freshly written files, but `snapshot` compares only type, mode and content, so this does not affect the comparisons.

The simplest alternative would be to swap the empty target for the filled one in each test. I decide against that for the refusals and the damage test, because an empty target is a legitimate case with its own check, and that check must not be lost. Both tests therefore run over both states. The trace says which one is active, so a failure can be attributed without guessing.

In the hostile package test the filled target alone is not enough. The `payload` helper puts an entry named `first` in front of the hostile ones, to betray an installer that writes before it has checked everything. None of that would touch the app. I therefore let the helper also put `Applications/Thing.app/run` with the content "later" in front. Now an installer that acts too early would change a file that the snapshot already holds. The snapshot has to be taken inside the loop over the two states, after the target is prepared; otherwise the second pass would compare against the empty world.

I also add one row to that table: a package that updates the app and then carries four million zero bytes while stating `installKBytes='1'`. The payload is well formed and its paths are harmless, so the refusal depends only on its size. Its expected cause is "larger than it states". It probably has a sibling earlier in the table that expects the same text without touching an app, so I am not asking the program for a new message.

The damage test needs two expected results for each state. For every package, the target must equal either the snapshot from before the install or the snapshot that the undamaged package produces from the same starting point. The latter differs between the two states, because the upgraded target also holds `notes`. I keep the two pairs in small arrays indexed by the same boolean that selects the state, and fill them in a loop before any damage is tried.

There is a trap here: if the upgrade changed nothing, the before and after snapshots would be alike and the comparison would prove nothing. The package therefore carries the new `run`, and the test pins down the good result explicitly. After the upgrade `run` must read "100644 later", `gone` must be absent and `notes` must still be there. This expects a bundle to be replaced as a whole while the folder around it is shared, which is probably what the ordinary install test already demands of another app.

Take the case where the first letter of "not part of it" becomes `N`. Under the present lines the target is emptied, the install is refused, and an empty snapshot passes. An installer that had deleted an older app on the way would pass as well, because no older app was ever there. Under the new lines the same package also meets a target with five entries below it: the two folders, `run`, `gone` and `notes`. The refusal must leave all five with their modes and contents, so a missing `run`, or one that reads "later", fails the comparison.

The opposite outcome needs care as well. Some flipped bytes lie where no checksum reaches, and such a package may still install. `check` now returns true if the install goes through on either target, so the count of installed packages can only be judged more strictly than before, and the cuts and marked damages that must be refused have to be refused twice. In a package where a flipped byte is harmless, the upgraded target must equal the complete new tree, never a mixture of "later" and the leftover `gone`.

For the signal test I use only the upgrade state. The test has never made a claim about an empty target, so nothing is lost, and the filled one is the more demanding of the two. The package gains the new `run`, and a snapshot of the whole world is taken before the program starts. The comparison comes after `expectOneErrorLine`, whose argument calls `waitFor(process)`, so the installer has ended by the time the folder is read. This expects the program to clear away whatever it had prepared before the signal; the other refusals already demand the same tidiness, so it probably holds, but this is the one new expectation I would check first.

The price is run time, because the damage test starts the installer twice for each altered package instead of once. The package remains small and each run is short, so I accept that in exchange for keeping both states. Nothing in the shared headers has to change: `writeFile`, `snapshot`, `install` and the entry builders already provide everything the new checks need.

@@ -38,6 +38,20 @@
     folder("./Applications/Pellomar.app/late", 0711), // after what it holds
     file("./Library/Application Support/NorvikEmu/VirtualBoxStartup.sh", "#!/bin/bash\n", 0755),
 };
+
+// Empties the target and, for an upgrade, puts an earlier version of an app there and a file of the
+// user's beside it.
+void prepareTarget(const fs::path& target, bool upgrade) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    if (!upgrade) {
+        return;
+    }
+    fs::create_directories(target / "Applications/Thing.app");
+    writeFile(target / "Applications/Thing.app/run", "earlier");
+    writeFile(target / "Applications/Thing.app/gone", "in no later version");
+    writeFile(target / "Applications/notes", "mine");
+}
 
 TEST_F(Installer, InstallsModesTimesAndNamesAndSpellsNeitherWord) {
     // These two are shared with others, and were here first.
@@ -130,7 +144,8 @@
 TEST_F(Installer, RefusesHostileAndBrokenPackages) {
     const std::string good = makePackage(makePayload({file("a/b")}));
     const auto payload = [](std::vector<Entry> entries) {
-        entries.insert(entries.begin(), file("first")); // would betray writing before checking
+        // Both would betray writing before checking, the second by changing an app that is installed.
+        entries.insert(entries.begin(), {file("first"), file("Applications/Thing.app/run", "later")});
         return makePackage(makePayload(entries));
     };
     const auto info = [](const std::string& xml) { return makePackage(makePayload({file("a")}), xml); };
@@ -202,13 +217,23 @@
         {"error page", "<html>404 Not Found</html>", "not a package"},
         {"header only", good.substr(0, 28), "not a package"},
         {"table cut", good.substr(0, 100), "breaks off in its table"},
-    };
-    // Every row must print one error line with its cause and leave the whole world as it was.
-    const auto before = snapshot(world);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        expectOneErrorLine(install(row.package), row.cause);
-        EXPECT_EQ(snapshot(world), before);
+        {"app update far larger than it states",
+         makePackage(makePayload({file("Applications/Thing.app/run", "later"),
+                                  file("zeros", std::string(4'000'000, '\0'))}),
+                     "<pkg-info identifier='a' version='1'><payload installKBytes='1'/></pkg-info>"),
+         "larger than it states"},
+    };
+    // Every row must print one error line with its cause and leave the whole world as it was, whether
+    // the target is empty or holds an earlier version.
+    for (const bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "empty target");
+        prepareTarget(target, upgrade);
+        const auto before = snapshot(world);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectOneErrorLine(install(row.package), row.cause);
+            EXPECT_EQ(snapshot(world), before);
+        }
     }
 }
 
@@ -253,23 +278,41 @@
     // unpacked, but both lie under the package's checksum.
     const std::string good = makeXar(
         {file("PackageInfo", kPackageInfo),
-         file("Payload", makePayload({folder("a"), file("a/b", "words that stay words")}) + "not part of it"),
+         file("Payload", makePayload({folder("a"), file("a/b", "words that stay words"),
+                                      file("Applications/Thing.app/run", "later")}) +
+                             "not part of it"),
          file("Bom", "of no use, and damaged all the same")});
-    ASSERT_EQ(install(good).status, 0);
-    const auto right = snapshot(target);
-    // Returns whether the install went through; a refusal must print one error line and leave the
-    // emptied target empty.
+    // The target before and after a good install: at [false] from an empty one, at [true] for an upgrade.
+    std::map<std::string, std::string> before[2];
+    std::map<std::string, std::string> right[2];
+    for (const bool upgrade : {false, true}) {
+        prepareTarget(target, upgrade);
+        before[upgrade] = snapshot(target);
+        ASSERT_EQ(install(good).status, 0);
+        right[upgrade] = snapshot(target);
+    }
+    EXPECT_TRUE(before[false].empty());
+    // The upgrade has to change the app, or the earlier version could not be told from the later one.
+    EXPECT_EQ(right[true]["Applications/Thing.app/run"], "100644 later");
+    EXPECT_EQ(right[true].count("Applications/Thing.app/gone"), 0U);
+    EXPECT_EQ(right[true].count("Applications/notes"), 1U);
+    // Tries the package on both targets and returns whether it went through on either; a refusal must
+    // print one error line and leave the target as it was.
     const auto check = [&](const std::string& package) {
-        fs::remove_all(target);
-        fs::create_directory(target);
-        const Outcome outcome = install(package);
-        if (saysFailure(outcome.output)) {
-            expectOneErrorLine(outcome, "");
-            EXPECT_TRUE(snapshot(target).empty());
-            return false;
+        bool wentThrough = false;
+        for (const bool upgrade : {false, true}) {
+            SCOPED_TRACE(upgrade ? "upgrade" : "empty target");
+            prepareTarget(target, upgrade);
+            const Outcome outcome = install(package);
+            if (saysFailure(outcome.output)) {
+                expectOneErrorLine(outcome, "");
+                EXPECT_EQ(snapshot(target), before[upgrade]);
+            } else {
+                EXPECT_EQ(snapshot(target), right[upgrade]);
+                wentThrough = true;
+            }
         }
-        EXPECT_EQ(snapshot(target), right);
-        return true;
+        return wentThrough;
     };
     for (const char* text : {"not part of it", "damaged all"}) {
         SCOPED_TRACE(text);
@@ -357,7 +400,10 @@
 
 // A tool that dies in silence passes for a success.
 TEST_F(Installer, ReportsBeingStopped) {
-    writeFile(packagePath, makePackage(makePayload({file("a")})));
+    prepareTarget(target, true);
+    writeFile(packagePath,
+              makePackage(makePayload({file("a"), file("Applications/Thing.app/run", "later")})));
+    const auto before = snapshot(world);
     const std::string firstLine = "installer: Checking the package\n";
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -387,6 +433,8 @@
     close(ends[0]);
     // The real exit status comes from waitFor and must not be zero.
     expectOneErrorLine({output, "", waitFor(process)}, "stopped by a signal");
+    // The installer has ended by now, so nothing can still change: the earlier version must be whole.
+    EXPECT_EQ(snapshot(world), before);
 }
 
 } // namespace
